When a reader gives back a wrong value in tst_export_readers, the failure is hard to use. Nested rows fail with little more than a row index. Paragraphs fail with an index into a flattened list, and a text line of the wrong length is not identified at all. The grid has twelve columns and many formats, so whoever investigates has to work out by hand which value was lost. A failed comparison of a value should name the row, the column's caption and the texts concerned, with line breaks visible. What passes and what fails must stay exactly the same, and the wording should be tested too.

The last part of `readsEveryValue` compares what a reader gave back with the expected grid, and it does so in three shapes: lines of a text file, paragraphs of a text document, and cells. All three decide correctly whether the file was read back. What they lack is a useful account of the failure, and in a test that drives outside programs, that account is most of what one has to work with.

The cell branch ends in `QCOMPARE(rows, expected)` on two lists of string lists. When they differ, Qt names the index of the first element that differs, and an element here is a whole row. Whether it also prints the texts of that row depends on the Qt version, and it probably prints nothing useful for a nested list. In either case the column is not named, so the reader of the log has to run the export again and look.

The paragraph branch flattens the expected rows into `cells`, splitting at line breaks, and compares that list with a slice of `lines`. Here Qt can print both texts, but the index counts paragraphs. Because one cell with a line break takes two places, the index cannot simply be divided by the number of columns to get back to a row and a caption.

The plain text branch does best for a missing value, because its `QVERIFY2` prints the value and the line. It still does not say which column the value belongs to, which matters when the value is a short word or a single digit. The check just before it, `QCOMPARE(line.size(), width)`, prints two numbers without saying which line they belong to.

I move the comparing of each shape into a function that returns a description of the first difference, or an empty string when there is none. The test then does `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The alternative is to put `QVERIFY2` with a longer message inside nested loops in the slot. That would work, but the slot is already long, and the messages could then be checked only by making the real test fail. Functions that return a string can be called with small grids made by hand.

Another way is to compare row by row with `QCOMPARE` on each `QStringList`. That would print texts and a column index, but it would not print the row, and it does nothing for the paragraphs. Registering a `QTest::toString` for the nested list would dump a whole row without pointing at the value. Neither gives the caption, which is what a person looks for in the grid.

The most important constraint is that the checks stay equally strict. `cellDifference` compares the cells that both rows have, then the number of cells in each row, then the number of rows. It therefore returns an empty string exactly when the two nested lists are equal. I compare values before counts on purpose: if a reader swallows a row in the middle, the first cell that is out of step says more than a total that is one short.

`paragraphDifference` keeps the present rules. A no-break space counts as a blank, both sides are trimmed, the first caption has to be found with at least one paragraph in front of it, and the comparison starts at that preceding paragraph. Splitting each cell at its line breaks in turn gives the same sequence as joining a row with line breaks and splitting the result, including one empty paragraph for an empty cell. If the paragraphs run out, the function says which value has none left, where the present slice would merely be shorter than `cells`.

`lineDifference` takes over only the loop of the plain text branch. The line count, the dashes under the header and the closing dashes already compare single values with an obvious meaning, so those `QCOMPARE` calls stay where they are. Inside the loop, both the width of each line and the left-to-right search for each value keep their conditions.

Take a small grid with the captions "", "Numele" and "Observatii", and one row holding "1", "POP" and "a\nb". Suppose a reader of cells returns "a b" for the remark. Today the comparison fails at index 1 with no column. With the new code the message is `row 1, Observatii: read "a b", expected "a\nb"`, where the line break appears as a backslash and an n, so the lost break is evident.

Now suppose a reader of paragraphs returns "c" in place of the "b" after the break. The present code flattens the grid to seven texts and reports index 6, which one has to count out by hand. The new code reports `row 1, Observatii: read "c", expected "b"`. The row is counted with the header as row 0, so for a data row it equals the number that the list itself shows.

Showing the texts needs some care, because the differences that matter here are often invisible ones: a line break, a TAB, a no-break space. `shown` puts each text in quotes, writes a line break as `\n`, and writes any other unprintable character or unusual blank as its four-digit code. Romanian letters are printable and stay as they are. The first column has an empty caption, so `place` calls it "row number"; otherwise a message would name nothing there.

The search for the header row among the cells has the same weakness in a smaller form: when it fails, it prints only the number of rows. A file read with the wrong separator ends up there, and the useful fact is what the first row looks like. I print that row next to the count, joined with bars and cut to 500 characters, which is the limit the paragraph branch already uses for its own header message.

The new functions need a test, since a mistake in them could hide a real failure. `namesTheValueThatDiffers` pins down that equal input gives an empty description in all three shapes, and then spoils one thing at a time: a value, the length of a row, the number of rows, the last paragraph, a value in a text line and the length of that line. It starts no outside program and exports nothing, so its expectations follow from the functions alone. For the text lines it passes the grid through `asRead` with the format "txt", which should turn the line break into a blank, as it probably does for the exported text file.

@@ -76,6 +76,13 @@
     return rows;
 }
 
+// Where a value stands in the grid, as a failure names it: its row, the header being row 0, and
+// its column's caption.
+QString place(const QList<QStringList>& grid, qsizetype row, qsizetype column) {
+    const QString caption = column == 0 ? QStringLiteral("row number") : grid[0][column];
+    return QStringLiteral("row %1, %2").arg(QString::number(row), caption);
+}
+
 enum Reader {
     PythonCsv,         // Python's csv with its default dialect
     PythonTab,         // the same with delimiter='\t'
@@ -171,6 +178,91 @@
     return QStringLiteral("%1 failed (%2): %3")
         .arg(program, process.errorString(),
              QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// A text as a failure shows it: in quotes, a line break as \n, and any other character that
+// would not be seen as its code.
+QString shown(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QStringLiteral("\"");
+    return result;
+}
+
+// The first difference between what a reader gave back and the expected grid, worded for the
+// failure; empty when there is none. Here for a reader of cells.
+QString cellDifference(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    for (qsizetype r = 0; r < qMin(rows.size(), expected.size()); ++r) {
+        const QStringList& row = rows[r];
+        for (qsizetype c = 0; c < qMin(row.size(), expected[r].size()); ++c)
+            if (row[c] != expected[r][c])
+                return QStringLiteral("%1: read %2, expected %3")
+                    .arg(place(expected, r, c), shown(row[c]), shown(expected[r][c]));
+        if (row.size() != expected[r].size())
+            return QStringLiteral("row %1: %2 cells read, expected %3")
+                .arg(r)
+                .arg(row.size())
+                .arg(expected[r].size());
+    }
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows read, expected %2").arg(rows.size()).arg(expected.size());
+    return {};
+}
+
+// The same for a reader of paragraphs: a cell a paragraph, a line break inside a cell makes two.
+QString paragraphDifference(QStringList lines, const QList<QStringList>& expected) {
+    for (QString& line : lines)
+        line = line.replace(QChar(0x00A0), u' ').trimmed();
+    const qsizetype first = lines.indexOf(expected[0][1]);
+    if (first < 1)
+        return QStringLiteral("no header row in: %1").arg(lines.join(u'|').left(500));
+    qsizetype at = first - 1;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QStringList parts = expected[r][c].split(u'\n');
+            for (const QString& part : parts) {
+                const QString wanted = part.trimmed();
+                if (at >= lines.size())
+                    return QStringLiteral("%1: expected %2, no paragraph left")
+                        .arg(place(expected, r, c), shown(wanted));
+                if (lines[at] != wanted)
+                    return QStringLiteral("%1: read %2, expected %3")
+                        .arg(place(expected, r, c), shown(lines[at]), shown(wanted));
+                ++at;
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the lines of a text file, the header's dashes being the second: every value in
+// its order, every line as long as the header.
+QString lineDifference(const QStringList& lines, const QList<QStringList>& expected) {
+    const qsizetype width = lines[0].size();
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QString& line = lines[r == 0 ? 0 : r + 1];
+        if (line.size() != width)
+            return QStringLiteral("row %1: %2 characters, the header has %3: %4")
+                .arg(QString::number(r), QString::number(line.size()), QString::number(width),
+                     shown(line));
+        qsizetype at = 0;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QString& text = expected[r][c];
+            const qsizetype found = line.indexOf(text, at);
+            if (found < 0)
+                return QStringLiteral("%1: %2 not found from character %3 of %4")
+                    .arg(place(expected, r, c), shown(text), QString::number(at), shown(line));
+            at = found + text.size();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -311,6 +403,41 @@
         QVERIFY(localedef.waitForFinished(120000));
         QVERIFY2(QFileInfo::exists(romanianLocale + QStringLiteral("/ro_RO.UTF-8")),
                  localedef.readAllStandardError().constData());
+    }
+
+    // What a failure of readsEveryValue says of the value that differs.
+    void namesTheValueThatDiffers() {
+        const QList<QStringList> grid{{"", "Numele", "Observatii"}, {"1", "POP", "a\nb"}};
+
+        QList<QStringList> rows = grid;
+        QCOMPARE(cellDifference(rows, grid), QString());
+        rows[1][2] = QStringLiteral("a b");
+        QCOMPARE(cellDifference(rows, grid),
+                 QStringLiteral("row 1, Observatii: read \"a b\", expected \"a\\nb\""));
+        rows[1].removeLast();
+        QCOMPARE(cellDifference(rows, grid), QStringLiteral("row 1: 2 cells read, expected 3"));
+        rows.removeLast();
+        QCOMPARE(cellDifference(rows, grid), QStringLiteral("1 rows read, expected 2"));
+
+        QStringList paragraphs{"Lista", "", "Numele", "Observatii", "1", " POP", "a", "b"};
+        QCOMPARE(paragraphDifference(paragraphs, grid), QString());
+        paragraphs.last() = QStringLiteral("c");
+        QCOMPARE(paragraphDifference(paragraphs, grid),
+                 QStringLiteral("row 1, Observatii: read \"c\", expected \"b\""));
+        paragraphs.removeLast();
+        QCOMPARE(paragraphDifference(paragraphs, grid),
+                 QStringLiteral("row 1, Observatii: expected \"b\", no paragraph left"));
+
+        const QList<QStringList> textGrid = asRead(grid, AsShown, QStringLiteral("txt"));
+        QStringList page{"  Numele Observatii", "-------------------", "1 POP    a b       "};
+        QCOMPARE(lineDifference(page, textGrid), QString());
+        page[2].replace(QStringLiteral("a b"), QStringLiteral("b a"));
+        QCOMPARE(lineDifference(page, textGrid),
+                 QStringLiteral("row 1, Observatii: \"a b\" not found from character 5 of \"%1\"")
+                     .arg(page[2]));
+        page[2].chop(1);
+        QCOMPARE(lineDifference(page, textGrid),
+                 QStringLiteral("row 1: 18 characters, the header has 19: \"%1\"").arg(page[2]));
     }
 
     void readsEveryValue_data() {
@@ -389,33 +516,15 @@
             QCOMPARE(read.lines.size(), 1 + 1 + expected.size() - 1 + 1 + 1 + 1);
             const qsizetype width = read.lines[0].size();
             QCOMPARE(read.lines[1], QString(width, u'-'));
-            for (int r = 0; r < expected.size(); ++r) {
-                const QString& line = read.lines[r == 0 ? 0 : r + 1];
-                QCOMPARE(line.size(), width);
-                qsizetype at = 0;
-                for (const QString& text : expected[r]) {
-                    const qsizetype found = line.indexOf(text, at);
-                    QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 in: %2").arg(text, line)));
-                    at = found + text.size();
-                }
-            }
+            const QString difference = lineDifference(read.lines, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(read.lines[expected.size() + 1], read.lines[1]);
             return;
         }
 
         if (!read.lines.isEmpty()) {
-            // A cell a paragraph; a line break inside a cell makes two.
-            QStringList cells;
-            for (const QStringList& row : expected)
-                cells += row.join(u'\n').split(u'\n');
-            QStringList lines = read.lines;
-            for (QString& line : lines)
-                line = line.replace(QChar(0x00A0), u' ').trimmed();
-            for (QString& cell : cells)
-                cell = cell.trimmed();
-            const qsizetype first = lines.indexOf(expected[0][1]);
-            QVERIFY2(first >= 1, qPrintable(lines.join(u'|').left(500)));
-            QCOMPARE(lines.mid(first - 1, cells.size()), cells);
+            const QString difference = paragraphDifference(read.lines, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
 
@@ -423,7 +532,10 @@
         qsizetype header = 0;
         while (header < rows.size() && rows[header].value(1) != expected[0][1])
             ++header;
-        QVERIFY2(header < rows.size(), qPrintable(QString::number(rows.size())));
+        QVERIFY2(header < rows.size(),
+                 qPrintable(QStringLiteral("no header row among %1 rows, the first: %2")
+                                .arg(QString::number(rows.size()),
+                                     shown(rows.value(0).join(u'|').left(500)))));
         rows = rows.mid(header, expected.size());
         for (QStringList& row : rows) {
             row = row.mid(0, expected[0].size());
@@ -433,7 +545,8 @@
                     text.clear();
             }
         }
-        QCOMPARE(rows, expected);
+        const QString difference = cellDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (reader == Openpyxl) // the page number, in the footer's centre
             QCOMPARE(read.footer, QStringLiteral("&P"));
     }
